When a configuration window test asks the fake card for a line, control or value that it does not have, the fixture's helpers read through a null pointer or past the end of a list. That can end the whole test run without saying what was missing. Likewise, where a test counts the recorded message boxes before reading one, a wrong count is reported only as two numbers. Such failures should say which destination, source and control or value was asked for, and which messages were shown, so that a broken test can be understood from its output.

The helpers selection, values, volume and mute are the way these tests look at the fake card, and none of them checks what it gets back. values dereferences the result of card->control directly, and FakeMixerCard::control is declared to return nullptr when the line has no control of the type asked for. volume and mute go through values, so they share the weakness. A test that asks for a mute on a line with only a volume therefore does not fail a check. It has undefined behaviour, in practice most likely a crash.

selection has two more unchecked steps. It takes the type from card->destinations[1].line.controls[1] without knowing that there are two destinations or two controls, and it then indexes the values with the source number. mute does the same on a smaller scale by reading element 0 of whatever vector it gets. If any of these is out of range, the result is a crash or, worse, a stray number that looks like a real mixer state.

This matters because a crash is the least useful way for a test to fail. The remaining tests in the process do not run, and the output names neither the line nor the control. A change to the fake card's layout, or to one of the indexes such as kMic, is exactly the situation in which I would want the helper to tell me what does not fit.

The second weakness is in the message boxes. Five tests assert a number of recorded messages and then read the first one. When the number is wrong, the output has only the two counts. If a second message turns up, its text is the first thing I want to know, and the assertion stops the test before the text comparisons that might have helped.

For the card I let the helpers throw std::runtime_error. values returns a reference, because tests also assign through it, so it has no sensible value to return when the control is missing. GoogleTest catches a standard exception in a test body by default, reports its description as a failure, runs TearDown and goes on with the next test. The header for std::runtime_error is already included.

The alternative is an ASSERT inside the helper, but the fatal assertions only work in functions that return void. I could turn every read into an output parameter, but the checks would then become much harder to read. Returning a dummy vector after a non-fatal failure is no better, because a test that writes a volume would write it into something no window ever sees and would then fail again somewhere else.

The checks sit in cardLine, which first confirms the destination and then the source, with -1 still meaning the destination's own line. values calls it before card->control, so I do not rely on how that function treats a source number beyond the list. After that, a null result can only mean that the line exists but has no control of that type, and the error says so with the line's own name.

Take mute(kMic) on a card whose last playback source, the microphone, has been removed. kMic is 4 and four sources remain, at indexes 0 to 3. Under the present lines the helper dereferences whatever card->control returns for connection 4, which is a null pointer if the function finds nothing. With the new lines the failure reads: destination 0 has no source 4, only 4 sources.

Next, take values(1, kRecMic, MIXERCONTROL_CONTROLTYPE_MUTE) on the typical card, whose recording sources have volumes only. The line is there, so the source check passes, but card->control returns nullptr and the present code reads through it. The new text names the line "Microphone", destination 1, source 2, and says that it has no mute. That is enough to see whether the test or the card is wrong.

Reading a single value gets its own check in valueAt, which both mute and selection use. An empty vector is a realistic case, because the fake card fills empty values only when it is opened. A mute read before any window exists would take element 0 of nothing. The error gives the index asked for and the number of values held. Volume and mute are the only control types I spell out; any other type appears as its number, which suits the list control because it may be a MUX or a MIXER.

For the messages I add shownMessages, which lists the recorded texts or says that none was shown, and I stream it into the five assertions. I format each text with testing::PrintToString, the same printing that an equality check uses, so the helper does not depend on the exact string type of the message. If a test expects one message and gets two, the output still shows the 1 and the 2, and below them both texts.

I also consider printing the messages from TearDown whenever a test has failed. That would need only one place, but it would add the list to failures that have nothing to do with messages, and a test that clears the recorder would show only the last part. Attaching the list to the assertion keeps it next to the count it explains. The assertions themselves keep their expected counts, and the text, icon and button comparisons after them stay as they are.

The helpers keep their names, parameters and return types, so the tests that call them need no adaptation. For a card that has what is asked for, they return the same reference or number as before. selection still takes the type from the second control of the recording line, so it works for both kinds of list.

One new test pins down the errors, since an error path that no test exercises can go wrong unnoticed. It covers a missing control, an empty mute, a list index one past the end, a removed source, a removed selection list and a destination that does not exist, and it compares the full text each time. It opens no window, so it depends only on the fake card. The order matters a little: the empty mute has to be read before the microphone source is removed, and the list index before the list is removed.

@@ -76,21 +76,77 @@
         card = std::move(c);
         mixers->cards = {card};
     }
+    // The helpers that read the card throw when it lacks what a test asks for: the test then fails
+    // with the reason, and the other tests still run.
+
+    // One line of the card; a line of -1 is the destination's own.
+    const FakeMixerCard::Line& cardLine(int destination, int line) const {
+        const auto& destinations = card->destinations;
+        if (destination < 0 || destination >= static_cast<int>(destinations.size()))
+            throw std::runtime_error("the card has no destination " + std::to_string(destination) + ", only " +
+                                     std::to_string(destinations.size()) + " destinations");
+        const FakeMixerCard::Destination& found = destinations[destination];
+        if (line < -1 || line >= static_cast<int>(found.sources.size()))
+            throw std::runtime_error("destination " + std::to_string(destination) + " has no source " +
+                                     std::to_string(line) + ", only " + std::to_string(found.sources.size()) +
+                                     " sources");
+        return line < 0 ? found.line : found.sources[line];
+    }
+    // A line and a control type as the errors name them.
+    std::string lineName(int destination, int line) const {
+        std::string name = "\"" + cardLine(destination, line).name + "\" (destination " + std::to_string(destination);
+        if (line >= 0)
+            name += ", source " + std::to_string(line);
+        return name + ")";
+    }
+    static std::string controlName(std::uint32_t type) {
+        if (type == MIXERCONTROL_CONTROLTYPE_VOLUME)
+            return "volume";
+        if (type == MIXERCONTROL_CONTROLTYPE_MUTE)
+            return "mute";
+        return "control of type " + std::to_string(type);
+    }
     // Reads one source's flag in the recording destination's list control (its line's second
     // control, 1 when selected); the control type comes from the card, so MUX and MIXER lists both
     // work.
     std::int32_t selection(int source) {
-        return card->control(1, -1, card->destinations[1].line.controls[1].type)->values[source];
+        const auto& controls = cardLine(1, -1).controls;
+        if (controls.size() < 2)
+            throw std::runtime_error(lineName(1, -1) + " has no selection list");
+        return valueAt(1, -1, controls[1].type, source);
     }
     // Returns a reference, so a test can set a control before the window opens or read back what
     // the window wrote.
     std::vector<std::int32_t>& values(int destination, int line, std::uint32_t type) {
-        return card->control(destination, line, type)->values;
+        cardLine(destination, line);  // throws when there is no such line
+        FakeMixerCard::Control* found = card->control(destination, line, type);
+        if (!found)
+            throw std::runtime_error(lineName(destination, line) + " has no " + controlName(type));
+        return found->values;
+    }
+    // One value of a control; a control that was never opened may hold none yet.
+    std::int32_t valueAt(int destination, int line, std::uint32_t type, int index) {
+        const std::vector<std::int32_t>& held = values(destination, line, type);
+        if (index < 0 || index >= static_cast<int>(held.size()))
+            throw std::runtime_error(lineName(destination, line) + ": no value at index " + std::to_string(index) +
+                                     ", only " + std::to_string(held.size()) + " values in its " + controlName(type));
+        return held[index];
     }
     // Volume values hold the left and right channels, such as {30000, 50000}; mute reads the first
     // value, 1 for muted.
     std::vector<std::int32_t>& volume(int line) { return values(0, line, MIXERCONTROL_CONTROLTYPE_VOLUME); }
-    std::int32_t mute(int line) { return values(0, line, MIXERCONTROL_CONTROLTYPE_MUTE)[0]; }
+    std::int32_t mute(int line) { return valueAt(0, line, MIXERCONTROL_CONTROLTYPE_MUTE, 0); }
+
+    // The texts of the recorded message boxes, for the checks on their number: a wrong count alone
+    // does not tell which message is missing or too many.
+    std::string shownMessages() const {
+        if (messages.messages().empty())
+            return "no message was shown";
+        std::string list = "messages shown:";
+        for (const auto& message : messages.messages())
+            list += "\n  " + ::testing::PrintToString(message.text);
+        return list;
+    }
 
     // A song of one note lasting `quarters` quarter notes at 120 beats a
     // minute (500 ms each).
@@ -127,6 +183,39 @@
     // Message boxes are recorded instead of shown, and answer as setAnswer sets.
     ScopedMessageRecorder messages;
 };
+
+// The fixture's own helpers: what the card lacks is named in the error, for a control, a value, a
+// source, the selection list and a destination.
+TEST_F(ConfigWindow, TheCardHelpersNameWhatTheCardLacks) {
+    const auto error = [](const std::function<void()>& read) -> std::string {
+        try {
+            read();
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "no error";
+    };
+    // The recording sources of this card have volumes only.
+    EXPECT_EQ(error([&] { values(1, kRecMic, MIXERCONTROL_CONTROLTYPE_MUTE); }),
+              "\"Microphone\" (destination 1, source 2) has no mute");
+    values(0, kMic, MIXERCONTROL_CONTROLTYPE_MUTE).clear();
+    EXPECT_EQ(error([&] { mute(kMic); }),
+              "\"Microphone\" (destination 0, source 4): no value at index 0, only 0 values in its mute");
+    // One past the last of the four recording sources.
+    auto& list = card->destinations[1].line.controls[1];
+    list.values = {0, 1, 0, 0};
+    EXPECT_EQ(error([&] { selection(4); }),
+              "\"Recording Control\" (destination 1): no value at index 4, only 4 values in its control of type " +
+                  std::to_string(list.type));
+
+    // Without the microphone, the last playback source, and without the selection list.
+    card->destinations[0].sources.pop_back();
+    EXPECT_EQ(error([&] { mute(kMic); }), "destination 0 has no source 4, only 4 sources");
+    card->destinations[1].line.controls.pop_back();
+    EXPECT_EQ(error([&] { selection(kRecMic); }), "\"Recording Control\" (destination 1) has no selection list");
+    EXPECT_EQ(error([&] { values(2, -1, MIXERCONTROL_CONTROLTYPE_VOLUME); }),
+              "the card has no destination 2, only 2 destinations");
+}
 
 // Without a stored setting the window finds the lines by kind: MasterLine is -1 on this card, and
 // the synth and microphone sit at their indexes.
@@ -207,7 +296,7 @@
     EXPECT_EQ(mute(kMic), 0);
 
     config.cbMicMudo->click();
-    ASSERT_EQ(messages.messages().size(), 1u);
+    ASSERT_EQ(messages.messages().size(), 1u) << shownMessages();
     EXPECT_EQ(messages.messages()[0].icon, MessageIcon::Warning);
     EXPECT_EQ(messages.messages()[0].text,
               "A opção \"Dar nota para os cantores\" foi desligada automaticamente, uma vez que "
@@ -365,7 +454,7 @@
         EXPECT_TRUE(config.isEnabled());
     }
     // One question per click, one click per case.
-    ASSERT_EQ(messages.messages().size(), std::size(cases));
+    ASSERT_EQ(messages.messages().size(), std::size(cases)) << shownMessages();
     EXPECT_EQ(messages.messages()[0].buttons, MessageButtons::OkCancel);
     // Cancelling the question measures nothing.
     messages.setAnswer(MessageResult::Cancel);
@@ -493,7 +582,7 @@
     config.show();
     const QRect first = config.ListBox->visualItemRect(config.ListBox->item(0));
     QTest::mouseClick(config.ListBox->viewport(), Qt::LeftButton, {}, first.center());
-    ASSERT_EQ(messages.messages().size(), 1u);
+    ASSERT_EQ(messages.messages().size(), 1u) << shownMessages();
     EXPECT_EQ(messages.messages()[0].text, "Unable to open port");
     EXPECT_EQ(messages.messages()[0].icon, MessageIcon::Error);
     EXPECT_FALSE(config.MidiPlayer->Play());
@@ -545,7 +634,7 @@
     // Device 0 and a noise level of 3000, the two choices the failed OK must not store.
     config.MicSlider->setValue(3000);
     config.bOk->click();
-    ASSERT_EQ(messages.messages().size(), 1u);
+    ASSERT_EQ(messages.messages().size(), 1u) << shownMessages();
     EXPECT_EQ(messages.messages()[0].text, "Erro ao escolher porta MIDI.");
     EXPECT_EQ(messages.messages()[0].icon, MessageIcon::Error);
     EXPECT_EQ(ReadSettingInt("MIDIPort", -9), 1);
@@ -961,7 +1050,7 @@
     change = [](OptionsWindow& options) { options.cbRetornoMic->click(); };
     stage.bMaisOpcoes->click();
     // One message, naming the reason.
-    ASSERT_EQ(messages.messages().size(), 1u);
+    ASSERT_EQ(messages.messages().size(), 1u) << shownMessages();
     EXPECT_EQ(messages.messages()[0].text, "Não foi possível ouvir o microfone nas caixas (no sound server).");
     EXPECT_TRUE(config.Settings.RetornoMic);  // the box stays set
     change = [](OptionsWindow& options) { options.VolumeRetorno->setValue(80); };
